The tests of the text commands run the host only with its default limits, so nothing shows that a configured record count per answer, number of name slots or name length takes effect. The accepted side is thin too: no test stores the longest name or phone number, or a name for device 1 or 999. Nor do the refusal tests check that a refused line leaves device 7's name and the phone slots untouched. Please cover these cases, including reading the rest of a history that was cut, so that an off-by-one or an ignored setting is noticed.

The host takes three limits for its text commands from `HostConfig`: `maxRecordsPerAnswer` with the default 280, `nameSlots` with the default 128 and `maxNameBytes` with the default 64. `HostFixture::config()` sets none of them, so the tests built on it run with the defaults. A host that had these three numbers written into its code and never looked at its configuration would pass today. That is the main gap I want to close.

The present check of the record limit shows this well. It expects the last record sent to have index 279, at 14:39, and its comment says that the 80 newest records are left out. Both follow from the default 280. With only that check, I cannot tell a configured limit from a constant.

`HostFixture::config()` is virtual, so the natural way is a fixture derived from `Text` that calls `Text::config()` and replaces the three values. The history, the fixed clock and the loggers then stay those of `Text`, and only the limits differ. Changing the values in the shared configuration would be worse, because the existing expectations depend on the defaults. A setter on the running host is not available for these limits, and the header should not grow one just for a test.

The values need some care. I choose three records because logger 5 has six records between 10:00 and 10:25, so a limit of three really cuts. I choose eight name bytes because the configured name of logger 5 takes exactly eight bytes in GBK, so the loggers the fixture starts with still fit. For the slots I choose 150, which is above the default. A value below 128 would also differ from the default, but a very short list might be padded to a minimum size by the host, and I would have to check how. A longer list avoids that question.

For the record limit, take the request for logger 5 from 10:00 to 10:25. Under the default limit it matches six records, which is 168 bytes at 28 bytes each. With the limit at three the answer must be the records of 10:00, 10:05 and 10:10, which is 84 bytes, with first values 25.3, 30.3 and 35.3. Comparing the complete text pins down both the count and the order, since a host that kept the newest records would send 40.3, 45.3 and 50.3 instead.

Two neighbouring ranges belong in the same test. The range from 10:15 to 10:25 holds exactly three records, so nothing may be cut from it; this catches a comparison that is off by one. A request from 10:15 to 10:00 has its end before its start and runs to midnight, so it matches the 23:59 record as well. That makes four records, and the limit must drop the last one. The expected answer is therefore the same in both cases.

The default limit deserves the same treatment from its accepted side. In the existing test the fill runs to 15:59, so a request from 10:00 to 14:39 matches exactly 280 records and must return the same bytes as the cut answer. A second request from 14:40 to 15:59 must return the remaining 80 records, 2240 bytes in all. This matters in use, because an answer that is cut carries no mark of it, and a station can only get the rest by asking again from the next minute.

For the name list, the header states that `getname` covers the numbers from 1 to the larger of `nameSlots` and the highest listed device. The check just before the new tests jumps straight to device 300, which is far from the point where the rule switches. I want the two values on either side of it: a highest device of 128 gives 128 name lines, and 129 gives 129. With the first line and `END` that makes 130 and 131 lines.

The same pair is useful with 150 slots. The fixture's loggers are 5, 9 and 12, so the list must have 150 name lines because of the setting alone; a host that ignored it would send 128. When device 151 is put on the list, one more line must appear. I also check that line 5 still carries the name of logger 5, so that a longer list with shifted numbers does not pass.

For `setname` I want the longest name that the default limit allows. Eight repetitions of `kGbkColdRoom1` give 64 bytes in GBK, while the same 32 characters take 96 bytes in UTF-8. A host that measured the converted text would refuse this name, so one example covers both the boundary and the unit in which the length is counted. Storing it for devices 1 and 999 covers the ends of the device range given in `LoggerConfig` at the same time.

With the limit at eight bytes, `kGbkColdRoom1` must still be accepted for device 7, and `123456789`, which has nine bytes, must get `ERROR`. Under the default limit that nine-byte name would be stored. After the refusal the name of device 7 must still be `kGbkColdRoom1`, because an `ERROR` answer is misleading if the host has already overwritten or shortened the name.

That last point applies to the refusal tests in general. They compare the answer and then read a register to see that the host is still in step, but they do not look at what is stored. A host that saved a name or a number first and answered `ERROR` afterwards would pass. The fixture gives device 7 no name and fills no phone slot, so every refusal case can expect both to be empty, whichever command it sends. I check all ten slots, since a bad slot number could end up in a wrong place.

The phone cases store a number in slot 3 and in slot 10, but not in slot 1, and the longest number among them is `+8613800000000` with 14 characters. I add a store to slot 1 and a number of 20 digits. The limit of 20 is an inference, as the header does not state it: the refusal cases probably treat 21 digits as the first length that is too long. Both new cases fit the existing parameter structure, which already checks the 16-byte acknowledgement and one slot that the command does not name.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks use only what `hostsim.h` and `port_client.h` already declare. The two long history requests use the same 5000 ms and 300 ms waits as the request before them, so a slow answer is not taken for a short one. The extra cost is two more long answers and a few short exchanges.

@@ -52,6 +52,20 @@
     }
 };
 
+// The same history on a host whose limits differ from the defaults of 280 records, 128 name slots
+// and 64 name bytes, so a host that ignores its configuration is noticed.
+class TextLimits : public Text {
+protected:
+    hostsim::HostConfig config() override {
+        hostsim::HostConfig c = Text::config();
+        c.maxRecordsPerAnswer = 3;
+        c.nameSlots = 150;
+        // Just enough for the GBK name of logger 5.
+        c.maxNameBytes = 8;
+        return c;
+    }
+};
+
 // ---------------------------------------------------------------- getdata
 
 struct RangeCase {
@@ -131,6 +145,12 @@
     // A normal register read right after the refused line must still work, so nothing of that line
     // may linger and mix with the next request.
     EXPECT_EQ(port->readOne(1, 0), 1) << "still in step";
+    // A refused line must store nothing either. The fixture gives device 7 no name and fills no
+    // phone slot, so both are still empty whatever the case sent.
+    EXPECT_EQ(host->nameGbk(7), "");
+    for (int s = 1; s <= 10; ++s) {
+        EXPECT_EQ(host->phone(s), "") << "slot " << s;
+    }
 }
 
 // A line for another address gets silence, since only the addressed host may speak on a shared
@@ -177,6 +197,14 @@
     // The last record sent has index 279, and 10:00 plus 279 minutes is 14:39. The 80 newest
     // records are left out.
     EXPECT_EQ(a.substr(279 * 28, 16), "2014-09-17 14:39");
+    // A range of exactly 280 records is not cut, so it gives the same bytes.
+    EXPECT_EQ(port->exchange("getdata:1,5,2014-09-17,10:00,14:39\r\n", 5000ms, 300ms), a);
+    // Asking again from the next minute gives the 80 records left out, which is how a long history
+    // can be read completely.
+    std::string rest = port->exchange("getdata:1,5,2014-09-17,14:40,15:59\r\n", 5000ms, 300ms);
+    ASSERT_EQ(rest.size(), 80u * 28);
+    EXPECT_EQ(rest.substr(0, 16), "2014-09-17 14:40");
+    EXPECT_EQ(rest.substr(79 * 28, 16), "2014-09-17 15:59");
 }
 
 TEST_F(Text, TestsCanClearAndReadHistory) {
@@ -190,6 +218,23 @@
     host->clearHistory();
     EXPECT_EQ(port->exchange("getdata:1,9,2014-09-17,00:00,23:59\r\n"), "END\r\n");
     EXPECT_FALSE(host->insertRecord(77, DateTime{2014, 9, 17, 10, 0, 0}, 1, 2)) << "no such logger";
+}
+
+TEST_F(TextLimits, ASmallerRecordLimitKeepsTheOldestRecords) {
+    // Six records lie between 10:00 and 10:25; the first three are sent.
+    EXPECT_EQ(port->exchange("getdata:1,5,2014-09-17,10:00,10:25\r\n"),
+              "2014-09-17 10:00,25.3,60.1\r\n"
+              "2014-09-17 10:05,30.3,60.1\r\n"
+              "2014-09-17 10:10,35.3,60.1\r\n");
+    // Exactly three records fit without a cut.
+    const std::string lastThree =
+        "2014-09-17 10:15,40.3,60.1\r\n"
+        "2014-09-17 10:20,45.3,60.1\r\n"
+        "2014-09-17 10:25,50.3,60.1\r\n";
+    EXPECT_EQ(port->exchange("getdata:1,5,2014-09-17,10:15,10:25\r\n"), lastThree);
+    // An end before the start runs to midnight and so reaches the record of 23:59 too. As the
+    // fourth one it is left out.
+    EXPECT_EQ(port->exchange("getdata:1,5,2014-09-17,10:15,10:00\r\n"), lastThree);
 }
 
 // ---------------------------------------------------------------- automatic records
@@ -269,6 +314,33 @@
     EXPECT_EQ(l[300], "300,");
 }
 
+TEST_F(Text, TheNameListGrowsOnlyBeyondTheDefaultSlots) {
+    // Device 128 still lies within the 128 slots; device 129 is the first to add a line.
+    host->setDeviceList({5, 9, 128});
+    auto l = lines(port->exchange("getname:1\r\n"));
+    ASSERT_EQ(l.size(), 1u + 128 + 1);
+    EXPECT_EQ(l[128], "128,");
+    host->setDeviceList({5, 9, 129});
+    l = lines(port->exchange("getname:1\r\n"));
+    ASSERT_EQ(l.size(), 1u + 129 + 1);
+    EXPECT_EQ(l[129], "129,");
+    EXPECT_EQ(l.back(), "END");
+}
+
+TEST_F(TextLimits, TheNameListFollowsTheConfiguredNumberOfSlots) {
+    // The loggers are 5, 9 and 12, so the length comes from the 150 slots alone.
+    auto l = lines(port->exchange("getname:1\r\n"));
+    ASSERT_EQ(l.size(), 1u + 150 + 1);
+    EXPECT_EQ(l[5], "5," + kGbkColdRoom1);
+    EXPECT_EQ(l[150], "150,");
+    EXPECT_EQ(l.back(), "END");
+    // A listed device above the slots still extends the list.
+    host->setDeviceList({5, 9, 151});
+    l = lines(port->exchange("getname:1\r\n"));
+    ASSERT_EQ(l.size(), 1u + 151 + 1);
+    EXPECT_EQ(l[151], "151,");
+}
+
 TEST_F(Text, SetnameStoresTheGbkBytesAndAcknowledgesWith15Bytes) {
     std::string a = port->exchange("setname:1,7," + kGbkColdRoom1 + "\r\n");
     EXPECT_EQ(a.size(), 15u);
@@ -287,6 +359,32 @@
     EXPECT_EQ(host->logger(9)->nameUtf8, "冷冻库");
 }
 
+TEST_F(Text, SetnameTakesTheLongestNameForTheLowestAndHighestDevice) {
+    // Eight times four characters of two bytes each make the 64 GBK bytes allowed. The same name
+    // takes 96 bytes in UTF-8, so this also shows that the bytes on the wire are counted.
+    std::string gbk, utf8;
+    for (int i = 0; i < 8; ++i) {
+        gbk += kGbkColdRoom1;
+        utf8 += "冷库一号";
+    }
+    ASSERT_EQ(gbk.size(), 64u);
+    for (int device : {1, 999}) {
+        std::string a = port->exchange("setname:1," + std::to_string(device) + "," + gbk + "\r\n");
+        EXPECT_EQ(a, "NAME SAVED OK\r\n") << device;
+        EXPECT_EQ(host->nameGbk(device), gbk) << device;
+        EXPECT_EQ(host->nameUtf8(device), utf8) << device;
+    }
+}
+
+TEST_F(TextLimits, ASmallerNameLimitRefusesOneByteMore) {
+    // Eight GBK bytes fill the limit exactly.
+    EXPECT_EQ(port->exchange("setname:1,7," + kGbkColdRoom1 + "\r\n"), "NAME SAVED OK\r\n");
+    EXPECT_EQ(host->nameGbk(7), kGbkColdRoom1);
+    // Nine bytes are refused as a whole: the name is neither cut to fit nor cleared.
+    EXPECT_EQ(port->exchange("setname:1,7,123456789\r\n"), "ERROR\r\n");
+    EXPECT_EQ(host->nameGbk(7), kGbkColdRoom1);
+}
+
 // ---------------------------------------------------------------- phones
 
 TEST_F(Text, ThePhoneListHasOneLinePerSlotAndEndsWithEnd) {
@@ -352,6 +450,10 @@
     Cases, SetPhone,
     ::testing::Values(PhoneCase{"store", "setphone:1,3,13912345678\r\n", 3, "13912345678"},
                       PhoneCase{"store_slot_10", "setphone:1,10,+8613800000000\r\n", 10, "+8613800000000"},
+                      PhoneCase{"store_slot_1", "setphone:1,1,13912345678\r\n", 1, "13912345678"},
+                      // 20 digits are the most a slot takes; 21 are refused above.
+                      PhoneCase{"store_longest_number", "setphone:1,2," + std::string(20, '1') + "\r\n", 2,
+                                std::string(20, '1')},
                       PhoneCase{"empty_number_clears", "setphone:1,4,\r\n", 4, ""},
                       PhoneCase{"delete_slot_3_26_bytes", deleteBytes('1', "3"), 3, ""},
                       PhoneCase{"delete_slot_10_27_bytes", deleteBytes('1', "10"), 10, ""},
